Keep audio conversions responsive when the two sample rates are far apart. Progress is stepped and a cancel noticed only when the loop happens to stand on a multiple of 8192 source bytes. Raising 4000 bytes from 1 Hz to 768000 Hz therefore writes about 3 GB without one step or cancel check, and steep reductions jump over most of those positions. We want regular steps and prompt cancelling in both cases. The converted samples must stay identical, and conversions at ordinary rates should step as they do today. Announcing a total of at least 1 is fine.

The need comes from where `ConvertLoop` looks at the outside world. At the bottom of its `while (i < end)` loop it tests `i % kStepBytes == 0`, and only then does it call `Step` and ask `IsCancelled`. This works when every pass moves `i` by one source frame and costs about the same. Neither assumption holds once the source and target rates are far apart.

When the rate goes up, one pass over a source frame also writes all the frames inserted after it. Take a stereo 16-bit source of 1000 frames at 1 Hz, which is 4000 bytes, going to stereo 16-bit at 768000 Hz. The result is 3,072,000,000 bytes, so it fits in 32 bits and nothing refuses it for its size. But `i` never gets past 4000, so the test never succeeds. The whole 3 GB is written with no step and no chance to cancel.

When the rate goes down, the trouble is the `do ... while` that skips a run of dropped frames. The step test runs once after the whole run and once after the kept frame. For 16-bit mono from 48000 Hz to 1 Hz, each kept frame goes with roughly 96000 source bytes, so a run passes eleven or so multiples of 8192 while only two positions are tested. Whether a step happens at all is luck.

The fix I want is to stop treating progress as something the sample loop trips over. The loop should convert a bounded block of work and return, and a small driver should step, check for a cancel and call it again. The loop then takes a source position to stop at and a destination position to stop at, and what it needs to continue lives in `Job`. The alternative is to put more tests inside the existing nested loops, but that would leave reporting code in three spots of a template that is meant to branch as little as possible.

Very little state has to survive between calls. `job.offset` holds the source position and `job.sink` already holds the output counts. The count of consumed samples follows from the offset, since it is the number of frames times `SrcChannels`. The only extra item is `job.inserts`, the frames still owed after the last source frame read. The interpolation divides by `n - k`, which is exactly the number of frames left, so counting `inserts` down from `n` to 1 gives the same divisors in the same order.

Raising the rate also needs `cur` and `next` back after an interruption. I prefer converting them again from the mapped source to storing them. `next` is the frame at the offset, or the last frame once the source is used up, and `cur` is the frame just before the offset. That matches the present rule that the last frame's successor is itself, and it costs at most two `ConvertFrame` calls per block.

For lowering, the block form is simpler than what is there. The `keep` flag exists only to avoid repeating the test that ended a run of drops. With one plain loop that calls `Above` once per frame and converts the frame when the test fails, nothing is repeated and the flag can go. Each frame is judged with the same `sink.out` and the same `in + SrcChannels` as before, so the kept frames are the same ones. Dropped frames still go unconverted.

There is a side effect at the end of the source. The present drop loop has no check against `end`, so it can count on past it, and a position out there could even land on a multiple of 8192 and be reported. That reads nothing, so it does no harm to the samples, but bounding the loop by `stop` also ends it at the last whole frame.

One more cost hides in the raising branch, namely finding `n`. It tries 1, 2, 3 and so on until `Below` succeeds. In the 1 Hz example that is about 768000 divisions for one source frame, all before the first insert, and a greater rate difference makes it worse. The quotient in `Below` cannot grow as its denominator grows, so I can double until the test succeeds and then halve the gap. That finds the same smallest `n` in around forty tests. I don't want to compute `n` by a direct division, because rounding could put it one off, and the decision has to stay exactly the one `Below` makes.

The output limit must not disturb ordinary work. I choose 1 MiB since the last step. Going from 8000 Hz mono 8-bit to 192000 Hz stereo 16-bit writes 24 frames of 4 bytes per source byte, so 8192 source bytes give 786432 bytes, which is under the limit. Such conversions keep stepping exactly at the source multiples. Equal rates grow by at most four times and lowering by less, so neither reaches the limit.

In the driver, the end of the source needs care. Today a source whose length is not a multiple of 8192 gets no final step, while one that ends on a multiple does, with a cancel check after it. I keep both. A block that ends on neither a source multiple nor the output limit can only have reached the end, so it goes on without a step and the loop finishes. If inserts are still owed when the offset is already at the end, the driver's condition keeps it going until they are written.

Steps taken in the middle of a run of inserts report the source offset, so the value may repeat while one source frame is being expanded. That is acceptable, because `Step` also keeps the interface alive, which is what makes a cancel arrive. It does mean a source under 100 bytes can now step, although its announced total is 0 today. I can't tell from here whether every progress implementation tolerates stepping against a zero total, so I announce at least 1. An empty source then announces 1 as well, and that is the only change to the announced total.

With these changes, the 1 Hz example steps and checks for a cancel after each 1 MiB, roughly 2900 times, with values that climb slowly from 0 towards 40. The 48000 Hz to 1 Hz example gets `Step(81)` at 8192 bytes, `Step(163)` at 16384 bytes and so on at each multiple, whether or not those bytes lie inside a run of drops. The per-frame modulo also disappears from the sample loop.

A test should cancel a steep raise from a source shorter than 8192 bytes and expect `OP_CANCELLED`, and it should check that a steep reduction steps at consecutive multiples. Just as important is comparing bytes across the output limit, with a raise that is interrupted inside a run of inserts, including the run after the last source frame. For an ordinary pair of rates, the recorded steps should be the same as today's.

@@ -1,5 +1,6 @@
 #include "engine/convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,7 +14,13 @@
 
 namespace {
 
+// A conversion steps its progress and looks for a cancel at every multiple of
+// kStepBytes in the source, and also whenever kStepOutputBytes have been
+// produced since the last step. 8000 Hz mono 8-bit to 192000 Hz stereo 16-bit
+// makes 786432 bytes out of kStepBytes, so only steeper raises take the
+// additional steps.
 constexpr uint64_t kStepBytes = 8192;
+constexpr uint64_t kStepOutputBytes = 1024 * 1024;
 
 bool Convertible(const AudioFormat& format) {
   return (format.channels == 1 || format.channels == 2) &&
@@ -30,6 +37,26 @@
 // Insert test: is in (rounded to float) / out below the ratio?
 inline bool Below(double inAsFloat, int64_t out, float ratio) {
   return inAsFloat / static_cast<double>(out) < static_cast<double>(ratio);
+}
+
+// How many frames to insert after a source frame: the smallest n for which
+// in / (out + n * channels) is below the ratio, 0 when in / out already is.
+// The quotient never rises with n, so doubling and then halving finds the
+// same n as trying every one in turn, also when it runs into the millions.
+inline int64_t InsertCount(double inAsFloat, int64_t out, int channels, float ratio) {
+  if (Below(inAsFloat, out, ratio)) return 0;
+  int64_t enough = 1;
+  while (!Below(inAsFloat, out + enough * channels, ratio)) enough *= 2;
+  int64_t tooFew = enough / 2;
+  while (enough - tooFew > 1) {
+    const int64_t middle = tooFew + (enough - tooFew) / 2;
+    if (Below(inAsFloat, out + middle * channels, ratio)) {
+      enough = middle;
+    } else {
+      tooFew = middle;
+    }
+  }
+  return enough;
 }
 
 // One source frame in the target's bit depth and channel count, on the
@@ -110,85 +137,83 @@
   uint64_t sourceEnd;  // bytes of whole source frames
   float ratio;         // ratio-down or ratio-up, whichever the rate case uses
   Sink sink;
-  Progress* progress;
+  // Where the next block of work goes on.
+  uint64_t offset = 0;  // i: next source byte
+  int64_t inserts = 0;  // Rate::Up: frames still to insert before that byte
 };
 
 // The per-frame loop, one instance per pair of formats and rate case so
-// that nothing but the drop/insert decisions branches per frame.
+// that nothing but the drop/insert decisions branches per frame. One call
+// converts a block of work: up to the source byte `stop` (a frame boundary
+// not past the end) and, when raising the rate, no further than the
+// destination byte `outputStop`. A run of dropped or inserted frames may be
+// split between calls; the job holds what the next call needs. There must
+// be something left to convert.
 template <int SrcBits, int SrcChannels, int DstBits, int DstChannels, Rate Mode>
-OpResult ConvertLoop(Job& job) {
+void ConvertLoop(Job& job, uint64_t stop, [[maybe_unused]] uint64_t outputStop) {
   constexpr uint64_t kSrcBlock = SrcBits / 8 * SrcChannels;
   const uint8_t* const source = job.source;
-  const uint64_t end = job.sourceEnd;
   const float ratio = job.ratio;
   // A local copy: stores through the byte pointer could otherwise alias the
   // counts and force them back to memory on every frame.
   Sink sink = job.sink;
-  uint64_t i = 0;
-  int64_t in = 0;  // source samples consumed
-  int cur[DstChannels];
-  int next[DstChannels];
-  [[maybe_unused]] bool keep = false;  // the drop test is known to fail for this frame
-
-  if constexpr (Mode == Rate::Up) {
-    if (end > 0) ConvertFrame<SrcBits, SrcChannels, DstBits, DstChannels>(source, next);
-  }
-  while (i < end) {
-    if constexpr (Mode == Rate::Equal) {
+  uint64_t i = job.offset;
+  // Source samples consumed.
+  [[maybe_unused]] int64_t in = static_cast<int64_t>(i / kSrcBlock) * SrcChannels;
+  int cur[DstChannels] = {};
+
+  if constexpr (Mode == Rate::Equal) {
+    for (; i < stop; i += kSrcBlock) {
       ConvertFrame<SrcBits, SrcChannels, DstBits, DstChannels>(source + i, cur);
       Put<DstBits, DstChannels>(sink, cur);
-      i += kSrcBlock;
-      in += SrcChannels;
-    } else if constexpr (Mode == Rate::Down) {
-      // After a run of dropped frames the test that ended it is the one the
-      // next frame starts with (same counts), so its answer is reused.
-      if (!keep && Above(sink.out, in + SrcChannels, ratio)) {
-        // Dropped frames are never looked at, so they are not converted.
-        do {
-          i += kSrcBlock;
-          in += SrcChannels;
-        } while (Above(sink.out, in + SrcChannels, ratio));
-        keep = true;
-      } else {
-        keep = false;
+    }
+  } else if constexpr (Mode == Rate::Down) {
+    for (; i < stop; i += kSrcBlock) {
+      // Dropped frames are never looked at, so they are not converted.
+      if (!Above(sink.out, in + SrcChannels, ratio)) {
         ConvertFrame<SrcBits, SrcChannels, DstBits, DstChannels>(source + i, cur);
         Put<DstBits, DstChannels>(sink, cur);
-        i += kSrcBlock;
-        in += SrcChannels;
       }
-    } else {
-      // Every source frame is visited in turn here, so the frame read as
-      // `next` last time is this one; the last frame's successor is itself.
+      in += SrcChannels;
+    }
+  } else {
+    // `next` is always the frame at i; the last frame's successor is itself.
+    // While inserts are left, `cur` is the frame before i.
+    const uint64_t last = job.sourceEnd - kSrcBlock;
+    int64_t inserts = job.inserts;
+    int next[DstChannels];
+    ConvertFrame<SrcBits, SrcChannels, DstBits, DstChannels>(source + std::min(i, last), next);
+    if (inserts > 0) {
+      ConvertFrame<SrcBits, SrcChannels, DstBits, DstChannels>(source + i - kSrcBlock, cur);
+    }
+    for (;;) {
+      for (; inserts > 0 && sink.offset < outputStop; --inserts) {
+        const double parts = static_cast<double>(inserts);
+        int value[DstChannels];
+        for (int c = 0; c < DstChannels; ++c) {
+          value[c] = static_cast<int>(cur[c] + static_cast<double>(next[c] - cur[c]) / parts);
+        }
+        Put<DstBits, DstChannels>(sink, value);
+      }
+      // Inserts that are left over mean that the output limit is reached.
+      if (i >= stop || sink.offset >= outputStop) break;
       for (int c = 0; c < DstChannels; ++c) cur[c] = next[c];
-      if (i + kSrcBlock < end) {
+      if (i < last) {
         ConvertFrame<SrcBits, SrcChannels, DstBits, DstChannels>(source + i + kSrcBlock, next);
       }
       Put<DstBits, DstChannels>(sink, cur);
       i += kSrcBlock;
       in += SrcChannels;
       const double inAsFloat = static_cast<double>(static_cast<float>(in));
-      if (!Below(inAsFloat, sink.out, ratio)) {
-        int64_t n = 1;
-        while (!Below(inAsFloat, sink.out + n * DstChannels, ratio)) ++n;
-        for (int64_t k = 0; k < n; ++k) {
-          const double parts = static_cast<double>(n - k);
-          int value[DstChannels];
-          for (int c = 0; c < DstChannels; ++c) {
-            value[c] = static_cast<int>(cur[c] + static_cast<double>(next[c] - cur[c]) / parts);
-          }
-          Put<DstBits, DstChannels>(sink, value);
-        }
-      }
-    }
-    if (i % kStepBytes == 0) [[unlikely]] {
-      job.progress->Step(static_cast<uint32_t>(i / 100));
-      if (job.progress->IsCancelled()) return OP_CANCELLED;
-    }
-  }
-  return OP_DONE;
-}
-
-using Loop = OpResult (*)(Job&);
+      inserts = InsertCount(inAsFloat, sink.out, DstChannels, ratio);
+    }
+    job.inserts = inserts;
+  }
+  job.sink = sink;
+  job.offset = i;
+}
+
+using Loop = void (*)(Job&, uint64_t stop, uint64_t outputStop);
 
 template <int SrcBits, int SrcChannels, int DstBits, int DstChannels>
 Loop LoopForRate(Rate mode) {
@@ -218,6 +243,24 @@
     return from.channels == 1 ? LoopForTarget<8, 1>(to, mode) : LoopForTarget<8, 2>(to, mode);
   }
   return from.channels == 1 ? LoopForTarget<16, 1>(to, mode) : LoopForTarget<16, 2>(to, mode);
+}
+
+// Runs the loop over the whole source in blocks of bounded work, with a
+// progress step and a look for a cancel after each, so that neither a long
+// run of dropped frames nor one of inserted frames holds them up.
+OpResult RunInBlocks(Loop loop, Job& job, Progress& progress) {
+  while (job.offset < job.sourceEnd || job.inserts > 0) {
+    const uint64_t stop =
+        std::min((job.offset / kStepBytes + 1) * kStepBytes, job.sourceEnd);
+    const uint64_t outputStop = job.sink.offset + kStepOutputBytes;
+    loop(job, stop, outputStop);
+    // A block that met neither limit reached the end of the source, which is
+    // not a step of its own.
+    if (job.offset % kStepBytes != 0 && job.sink.offset < outputStop) continue;
+    progress.Step(static_cast<uint32_t>(job.offset / 100));
+    if (progress.IsCancelled()) return OP_CANCELLED;
+  }
+  return OP_DONE;
 }
 
 // (numerator channels x rate) / (denominator channels x rate), rounded once
@@ -290,7 +333,9 @@
   }
 
   progress.SetCaption("Performing audio conversion");
-  progress.SetTotal(source->pcmLength / 100);
+  // At least 1: a source of less than 100 bytes takes steps too when its rate
+  // is raised far enough.
+  progress.SetTotal(std::max<uint32_t>(source->pcmLength / 100, 1));
 
   const Rate mode = from.sampleRate == to.sampleRate  ? Rate::Equal
                     : from.sampleRate > to.sampleRate ? Rate::Down
@@ -298,8 +343,8 @@
   const uint64_t sourceBlock = static_cast<uint64_t>(from.BlockSize());
   Job job{source->pcmData, source->pcmLength / sourceBlock * sourceBlock,
           mode == Rate::Up ? SampleRatio(from, to) : SampleRatio(to, from),
-          Sink{destination->pcmData, length}, &progress};
-  const auto result = LoopFor(from, to, mode)(job);
+          Sink{destination->pcmData, length}};
+  const auto result = RunInBlocks(LoopFor(from, to, mode), job, progress);
   if (result != OP_DONE) return result;
 
   if (CloseMemMapFile(destination, PCM_PART) != OP_DONE) {
